DumpProject needs far more memory and time than its result justifies. While it assembles the JSON, it duplicates finished parts: step records, parameter entries, mask keyframes, stroke paths, the suite list, and whole sections that are already in place. On a project with long mask bakes, a mask's keyframes exist twice at the peak. Finished parts should end up in the dump without being duplicated along the way. The JSON itself must stay exactly as it is today, with the same keys, order and values, because the command-line contract rests on it.

The dump is built bottom-up: a local Json is filled and then placed into its parent. The trouble is how it is placed. In Masks the local `keys` goes into the braced list as an lvalue, and nlohmann's initializer-list constructor moves only from rvalues, so the whole keyframe array is deep-copied while the original is still alive. The same happens to `keys` and `value` in Params, `entry` in Commands, `color` and `path` in Drawing, `suites` in Host, and `step_list` in DumpProject.

There is a second, less obvious source of copies. Json is `nlohmann::ordered_json`, whose object type is a vector of pairs with const string keys. Moving such a pair has to copy its key, which may throw, so `std::vector` falls back to copying the pairs when it reallocates. Growing an ordered object therefore deep-copies the values already in it. Arrays do not suffer from this, because a Json value itself moves without throwing.

That matters most in DumpProject, where `out` receives seven sections one at a time. On a standard library that doubles vector capacity, the object grows when the second, third and fifth keys go in. The fifth key is "info", so at that moment the finished steps, params, masks and undo sections are all copied. Params has the same problem, because its object gains one key per named parameter and each growth copies the earlier entries along with their keyframes.

The cost is real because outline keys can be numerous. The project model is designed around bakes of an hour at 30 fps, which means 108,000 keys per mask. Take one mask with that many keys and four vertices without tangents, each written as [x, y]. A key becomes one object, three numbers, one vertex array, four point arrays and eight numbers. That is 17 Json values per key, or 1,836,000 for the mask.

With the present lines and a doubling vector, that tree is built once, copied into the mask's object, and copied again when "info" makes the top-level object grow. With the new lines it is built once, and the same nodes end up in the result: `std::move(keys)` hands the array to the mask entry, the entry is moved into the array of masks, and the top-level object already has room for seven sections.

So the fix has two halves, and either alone would leave copies behind. Moving the locals removes the explicit copies, but the objects would still copy their contents when they grow. Reserving room prevents the growth copies, but passing `keys` by name would still duplicate it. I do both. The reservation goes into two small helpers, SizedArray and SizedObject, so that the call sites stay readable and the reason is written down in one place.

For arrays the reservation is less important, since growing one moves its elements. It still avoids repeated reallocation when the count is known, and for keys, vertices, commands, draw operations and path points it is. In Host I leave `suites` as a plain array: suites that were not acquired, released or refused are skipped, so the final count is not known up front, and the list is small anyway.

Where an object holds something large that is followed by another key, a braced list is no longer good enough, because the constructor inserts the pairs one by one into an object without reserved room. In Host, "suites" comes first, so moving it into the braces would still leave it to be copied as "host_calls" and "problems" arrive. I therefore fill a reserved object by key there, and do the same for parameter and mask entries, where an optional "expression" follows the keyframes. The stroke operation can stay a braced list, because "path" is its last key and no growth follows it.

I considered skipping the tree and writing text straight to a stream. That is a different interface: DumpProject returns a Json by value, and the header already declares WriteProject for producing the text as it goes. It also promises the same text as `DumpProject(...).dump(2)` plus a newline, which is one more reason to keep the content here strictly unchanged. Switching to an unordered Json type would avoid the pair problem, but it would change the key order, so it is out.

Key order is the main thing to preserve. An ordered object writes keys in insertion order, so the assignments follow the order of the old braces: value, hidden, keyframes and then expression for a parameter; index, id, color, closed, vertices, keyframes and then expression for a mask. The value types do not change either, since the same C++ expressions are converted by the same Json constructors. For instance, `i` is still written as an unsigned integer, and `!now.open` as a boolean.

Duplicate parameter names need a closer look. Today the second parameter called "Width" assigns over the first, and the key keeps its original position. The new code builds the full entry first and then assigns it through `out[param.name]`, so the outcome is the same. If the first has an expression and the second does not, no stale "expression" is left, because the whole entry is replaced, just as before. It also saves the second lookup of the name that adding the expression needs now.

A parameter without a stream behaves as it does today. Suppose "Create Mask" is a visible button with no keys: both versions give {"value": null, "hidden": false, "keyframes": []}. The reserved room for four keys does not show in the output, because reserving changes capacity and not size. Unnamed parameters are still skipped, and the slots counted for them in Params simply stay unused.

The moves are safe because each moved-from local is finished with at that point. In Drawing, `color` is moved in both branches, but only one branch runs per operation and the variable is created anew on each pass; it only has to stop being const, since a const value would quietly be copied. In DumpProject, `step_list` is moved after the loop that fills it. Nothing keeps a reference into an object across a later insertion, so correctness does not depend on the reserved sizes. If a key were added someday without raising the number, the result would still be right, only slower.

A test should pin the text rather than the memory use. It should dump a project that has two parameters sharing a name, a button, an animated mask with an expression, a stroke and a rectangle, and compare `dump(2)` with the full expected text, so that key order is covered as well as values. Comparing it with what WriteProject produces is a cheap second check. The memory saving follows from the moves and reservations and is better confirmed with a profiler on a long bake than asserted in a unit test.

@@ -1,4 +1,7 @@
 // The project dump: the JSON sections of the command-line contract.
+#include <cstddef>
+#include <utility>
+
 #include "ParamJson.h"
 #include "Scenario.h"
 #include "ScenarioModel.h"
@@ -7,15 +10,31 @@
 
 namespace {
 
+// An empty array with room for `size` elements.
+Json SizedArray(std::size_t size) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t &>().reserve(size);
+  return out;
+}
+
+// An empty object with room for `size` keys. An ordered object is a vector of pairs whose keys
+// are const, so growing it copies the values it already holds; an object that holds large values
+// is given its room first.
+Json SizedObject(std::size_t size) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t &>().reserve(size);
+  return out;
+}
+
 // Each command becomes an object with "cmd" and "err"; "message" and "problems" are added only
 // when non-empty, so a missing key means there was none.
 Json Commands(const std::vector<CommandRecord> &commands) {
-  Json out = Json::array();
+  Json out = SizedArray(commands.size());
   for (const CommandRecord &c : commands) {
     Json entry = {{"cmd", c.cmd}, {"err", c.err}};
     if (!c.message.empty()) entry["message"] = c.message;
     if (!c.problems.empty()) entry["problems"] = c.problems;
-    out.push_back(entry);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -23,29 +42,32 @@
 // Parameters are keyed by name. Unnamed ones are skipped, and a later parameter with the same name
 // overwrites an earlier one. Each entry holds the value now, the hidden flag and the keyframes.
 Json Params(Session &session) {
-  Json out = Json::object();
   const Project &project = session.project();
+  Json out = SizedObject(project.effect.params.size());
   // The project's current time is converted to layer time. The current value below is sampled at
   // that time, while keyframe times are written back as composition time.
   double t = project.LayerTime(project.time);
   for (const EffectParam &param : project.effect.params) {
     if (param.name.empty()) continue;
-    Json keys = Json::array();
+    Json keys = SizedArray(param.stream.keys.size());
     for (const auto &key : param.stream.keys) {
       keys.push_back(
           {{"time", project.CompTime(key.time)}, {"value", ParamValueJson(param, key.value)}});
     }
+    Json entry = SizedObject(4);
     // A parameter without a stream is written with a null value but still lists its (empty)
     // keyframes.
-    Json value = param.has_stream() ? ParamValueJson(param, param.stream.At(t)) : Json(nullptr);
-    out[param.name] = {{"value", value}, {"hidden", param.hidden}, {"keyframes", keys}};
-    if (param.expression) out[param.name]["expression"] = ExpressionJson(param);
+    entry["value"] = param.has_stream() ? ParamValueJson(param, param.stream.At(t)) : Json(nullptr);
+    entry["hidden"] = param.hidden;
+    entry["keyframes"] = std::move(keys);
+    if (param.expression) entry["expression"] = ExpressionJson(param);
+    out[param.name] = std::move(entry);
   }
   return out;
 }
 
 Json Vertices(const Outline &outline) {
-  Json out = Json::array();
+  Json out = SizedArray(outline.vertices.size());
   for (const AEGP_MaskVertex &v : outline.vertices) out.push_back(VertexJson(v));
   return out;
 }
@@ -53,14 +75,15 @@
 // Masks are written in layer order, so "index" is the position in that list, and "id" is the
 // identifier a reference follows.
 Json Masks(const Project &project) {
-  Json out = Json::array();
+  Json out = SizedArray(project.layer.masks.size());
   const double t = project.LayerTime(project.time);
   for (std::size_t i = 0; i < project.layer.masks.size(); ++i) {
     const Mask &mask = project.layer.masks[i];
     // The outline is sampled at the current layer time, so "closed" and "vertices" describe the
     // mask as it is now rather than at any keyframe.
     const Outline now = mask.outline.At(t);
-    Json keys = Json::array();
+    // A long bake has many thousands of keys, so the list is moved into the entry, not copied.
+    Json keys = SizedArray(mask.outline.keys.size());
     for (const auto &key : mask.outline.keys) {
       // Each key keeps its tick count and scale as stored, alongside its time converted to
       // composition seconds.
@@ -69,31 +92,35 @@
                       {"time", project.CompTime(key.time)},
                       {"vertices", Vertices(key.value)}});
     }
-    out.push_back(
-        {{"index", i},
-         {"id", mask.id},
-         {"color", {mask.color.alphaF, mask.color.redF, mask.color.greenF, mask.color.blueF}},
-         {"closed", !now.open},
-         {"vertices", Vertices(now)},
-         {"keyframes", keys}});
-    if (mask.expression) out.back()["expression"] = ExpressionJson(*mask.expression);
+    Json entry = SizedObject(7);
+    entry["index"] = i;
+    entry["id"] = mask.id;
+    entry["color"] = {mask.color.alphaF, mask.color.redF, mask.color.greenF, mask.color.blueF};
+    entry["closed"] = !now.open;
+    entry["vertices"] = Vertices(now);
+    entry["keyframes"] = std::move(keys);
+    if (mask.expression) entry["expression"] = ExpressionJson(*mask.expression);
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
 Json Drawing(const std::vector<DrawOp> &ops) {
-  Json out = Json::array();
+  Json out = SizedArray(ops.size());
   for (const DrawOp &op : ops) {
-    const Json color = {op.color.red, op.color.green, op.color.blue, op.color.alpha};
+    Json color = {op.color.red, op.color.green, op.color.blue, op.color.alpha};
     // Any operation that is not a rectangle is written as a stroke with its size and path points.
     if (op.kind == DrawOp::Kind::Rect) {
       out.push_back({{"op", "rect"},
-                     {"color", color},
+                     {"color", std::move(color)},
                      {"rect", {op.rect.left, op.rect.top, op.rect.width, op.rect.height}}});
     } else {
-      Json path = Json::array();
+      Json path = SizedArray(op.path.size());
       for (const auto &p : op.path) path.push_back({p.x, p.y});
-      out.push_back({{"op", "stroke"}, {"color", color}, {"size", op.size}, {"path", path}});
+      out.push_back({{"op", "stroke"},
+                     {"color", std::move(color)},
+                     {"size", op.size},
+                     {"path", std::move(path)}});
     }
   }
   return out;
@@ -111,9 +138,11 @@
                       {"released", use.released},
                       {"refused", use.refused}});
   }
-  return {{"suites", suites},
-          {"host_calls", session.trace().calls()},
-          {"problems", session.problems()}};
+  Json out = SizedObject(3);
+  out["suites"] = std::move(suites);
+  out["host_calls"] = session.trace().calls();
+  out["problems"] = session.problems();
+  return out;
 }
 
 }  // namespace
@@ -121,12 +150,13 @@
 // Sections are filled from the session in a fixed order. Each step is written with what it did and
 // the records of the commands it sent.
 Json DumpProject(Session &session, const std::vector<StepRecord> &steps) {
-  Json out = Json::object();
-  Json step_list = Json::array();
+  // Room for all seven sections, so that adding one never copies those already filled.
+  Json out = SizedObject(7);
+  Json step_list = SizedArray(steps.size());
   for (const StepRecord &step : steps) {
     step_list.push_back({{"do", step.what}, {"commands", Commands(step.commands)}});
   }
-  out["steps"] = step_list;
+  out["steps"] = std::move(step_list);
   out["params"] = Params(session);
   out["masks"] = Masks(session.project());
   out["undo"] = session.project().undo.entries;
